The export dialog's test chooses both slides that its database holds. A package that ignored the choice and carried every slide would therefore still pass, and so would such a bulk export. I want a case in which the user picks just one of the two slides. It should show that the bulk export and the transfer package hold that slide and not the other. Transfer numbers, package files and recorded request items are also prepared once for the whole suite. Each test should instead start with 41 as the last transfer and nothing left over, so cases do not depend on each other.

The fixture puts exactly two rows into tblKIV, K0001 and K0002. The existing package checks expect the files of both: the member list names Analysis\K0001.PAR and Analysis\K0002.PAR along with the two QC reports. Everything that could be left out of the package is in fact chosen, apart from the overlong barcode with id 7, which has no row in the table.

That makes the selection itself weakly tested. Suppose the transfer code took the request only as a signal to start and then wrote every row of tblKIV. The cabinet would list the same five members, and the data file would still contain both slide rows. The existing checks could not tell that export apart from a correct one. Only the recorded request items would show what was asked for, and they say nothing about what was written.

The bulk export has the same blind spot for the same reason: with two slides in the table and both chosen, "all" and "the chosen ones" mean the same thing. A single case that picks one slide can settle the question for both export types. I therefore drive both exports from one opening of the dialog rather than writing two nearly identical tests.

I choose K0002 as the single slide. It sits in the second row of the available grid, so a dialog that always exported the first row would fail as well. It is also the slide whose Probe2ID is NULL, so its row in the data file is distinctive: id 2, batch 10, first probe 2, then null. Picking K0001 would work, but it would catch less.

A second package raises the question of the transfer number. At present SetUpTestSuite empties the Transfer folder, clears the customer's rows in tblDBTransfer and tblDBTransferItems, and inserts transfer 41, all once for the suite. After one package is written, transfer 42 is booked. A second test would then probably get 43, and its expected file name would depend on which tests ran before it. Run alone with a filter, the same test would get 42.

I could accept that and compute the expected number in the test, but then the check would repeat the rule it is meant to verify. It is simpler to give each test the same starting point. The folder, the two deletions and the insertion of 41 move into a SetUp that runs before each test. XY0042C.cab is then the right name in either test, whatever the order.

The request items need the same treatment. A trigger copies each inserted item into public.export_dialog_items, because the real rows are gone once the package is written. The copies survive, so after the existing test they hold ids 1, 2 and 7. Without clearing that table, the single-slide query would return those three plus its own item instead of just "42 XY 2 2 K0002". SetUp therefore deletes the copies too. The table and its trigger are still created once for the suite, because their definition does not change between tests.

The order inside the fixture matters here. The suite's setup runs before the first SetUp, so the copy table exists by the time SetUp deletes from it. The slides, probes and batch also stay in the suite's setup. Inserting them again for each test would at best repeat work and could well collide on the ids. The analysis files and QC reports stay there as well, since the exports presumably only read them.

Reading a cabinet back takes a fair amount of code. The existing test runs gcab with -l, cuts each line at the first space, unpacks with -x into an emptied folder and reads files through a stream. The new case needs all of this. Copying it would leave two places to change if the way gcab is called ever changes, so I turn it into three small functions: Members returns the names, Unpack returns the folder, and FileText returns the contents of one file.

In those functions a failing gcab is reported with EXPECT_EQ rather than ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value. The test still fails in that case, and the listing is still printed when the -l call fails. The only difference is that the later comparisons then run against whatever was read. The five expected members, the row checks, the check that the overlong barcode is absent and the text of K0002.PAR keep their values.

The new case also needs the guard that closes the dialog when a check fails in the middle of the modal script. Without it, a failed ASSERT would return from the lambda and could leave entry() waiting in the dialog's loop. The existing test defines this as a local struct, so I move Closer to namespace scope and use it in both tests. It still clicks the close button first and calls reject if that click fails.

Here is how the single slide separates right from wrong. With K0002 chosen, the member list must be exactly Transfer\XY0042C.dat, Analysis\K0002.PAR and QC\QCK0002.PDF. An export that ignored the selection would give five members and fail. The existing test gets five members from the correct export and from the broken one alike, so it passes both times. For the bulk export, the query on the experiment "One slide" must give "2", while an export of everything would give "1,2".

In the data file I look for the K0002 row with its null second probe, and I check that no line starts with id 1 followed by 'K0001'. I match the start of that row rather than the bare barcode. The file may describe related objects such as the batch, and I do not want the check to depend on how those are written. The list count after Add must read "1", and the message boxes must be one item added, the bulk files generated, and XY0042C.cab generated.

This test covers both outputs for a single selection. The larger test keeps the search that chooses nothing, the duplicate slide, Remove and the overlong barcode. I do not repeat those here, because a short test that fails for one reason is easier to read. I do repeat the request and booking checks for the single slide, since they confirm that the fresh starting state gives number 42 and exactly one request.

@@ -2,6 +2,7 @@
 // count after Find, Add and Remove, the chosen slides reaching the real bulk
 // export, and the transfer package written by the transfer library, loaded
 // by name as the programs load it, read back from its cabinet and its rows.
+// One slide chosen alone leaves the other out of both exports.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +63,6 @@
                                nullptr, nullptr, nullptr, nullptr, nullptr),
               1);
     ledgerin::ConfigureLedgerin("Cust01", "XY", DataRoot().string(), nullptr);
-    fs::remove_all(DataRoot() / "Transfer");
-    fs::create_directories(DataRoot() / "Transfer");
     // Each slide's analysis file and QC report, which its package carries.
     fs::create_directories(DataRoot() / "Analysis");
     fs::create_directories(DataRoot() / "QC");
@@ -71,11 +70,7 @@
       std::ofstream(DataRoot() / "Analysis" / (std::string(slide) + ".PAR")) << "analysis of " << slide;
       std::ofstream(DataRoot() / "QC" / ("QC" + std::string(slide) + ".PDF")) << "report of " << slide;
     }
-    // The customer's last transfer is 41; the package is the next one.
     Sql("UPDATE Cust01.tblDBInfo SET Version = '2.7.0';"
-        "DELETE FROM kivproduction.tblDBTransfer WHERE CustomerId = 'XY';"
-        "DELETE FROM kivproduction.tblDBTransferItems WHERE CustomerId = 'XY';"
-        "INSERT INTO kivproduction.tblDBTransfer (CustomerId, TransferId, TransferState) VALUES ('XY', 41, 1);"
         // The transfer's request items are gone once its package is written:
         // a copy of each is kept as it is inserted.
         "DROP TABLE IF EXISTS public.export_dialog_items;"
@@ -93,6 +88,16 @@
         "INSERT INTO Cust01.tblKIV (NumericID, Barcode, BatchID, Probe1ID, Probe2ID) VALUES"
         " (1, 'K0001', 10, 1, 2), (2, 'K0002', 10, 2, NULL);");
   }
+  // Each test starts without a package or a kept request item. The customer's
+  // last transfer is 41; the package is the next one.
+  void SetUp() override {
+    fs::remove_all(DataRoot() / "Transfer");
+    fs::create_directories(DataRoot() / "Transfer");
+    Sql("DELETE FROM kivproduction.tblDBTransfer WHERE CustomerId = 'XY';"
+        "DELETE FROM kivproduction.tblDBTransferItems WHERE CustomerId = 'XY';"
+        "INSERT INTO kivproduction.tblDBTransfer (CustomerId, TransferId, TransferState) VALUES ('XY', 41, 1);"
+        "DELETE FROM public.export_dialog_items;");
+  }
   static void TearDownTestSuite() {
     Sql("DROP TRIGGER IF EXISTS export_dialog_keep ON kivproduction.tblDBTransferItems;"
         "DROP FUNCTION IF EXISTS public.export_dialog_keep(); DROP TABLE IF EXISTS public.export_dialog_items;");
@@ -107,6 +112,40 @@
     ASSERT_TRUE(arrabel::testing::ClickCell(*g, row, 0, modifiers));
     modifiers = Qt::ControlModifier;
   }
+}
+
+// Closes the dialog on every way out of its script, a failed check included.
+struct Closer {
+  Dialog& d;
+  ~Closer() {
+    if (d.isVisible() && !arrabel::testing::ClickOn(d, kClose)) d.reject();
+  }
+};
+
+// The names of a cabinet's members, in the cabinet's order.
+std::vector<std::string> Members(const fs::path& cabinet) {
+  std::string listed;
+  EXPECT_EQ(arrabel::testing::RunProgram({"gcab", "-l", cabinet.string()}, &listed), 0) << listed;
+  // One line a member: its name, then its size, date and attributes.
+  std::vector<std::string> members;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) members.push_back(line.substr(0, line.find(' ')));
+  return members;
+}
+
+// Unpacks a cabinet into an emptied folder; the folder.
+fs::path Unpack(const fs::path& cabinet) {
+  const fs::path out = platform::TempDirectory() / "export-dialog-cab";
+  fs::remove_all(out);
+  fs::create_directories(out);
+  EXPECT_EQ(arrabel::testing::RunProgram({"gcab", "-x", "-C", out.string(), cabinet.string()}), 0);
+  return out;
+}
+
+std::string FileText(const fs::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
 }
 
 TEST_F(ExportDialog, ChosenSlidesReachTheBulkExportAndTheTransferPackage) {
@@ -126,13 +165,7 @@
   std::string transferTitle, transferFile;
   bool exportEnabled = true;
   panelry_test::OnNextModal([&](Dialog& d) {
-    // Closed on every way out, a failed check included.
-    struct Closer {
-      Dialog& d;
-      ~Closer() {
-        if (d.isVisible() && !arrabel::testing::ClickOn(d, kClose)) d.reject();
-      }
-    } closer{d};
+    Closer closer{d};
     EXPECT_EQ(d.windowTitle().toStdString(), "Export");
     ASSERT_EQ(d.GetCount(kTypes), 2);
     EXPECT_EQ(d.GetString(kTypes, 0), "Calvexa RNA File (*.bulkrow) ");
@@ -208,29 +241,69 @@
             "42 XY 2 1 K0001,42 XY 2 2 K0002,42 XY 2 7 ABCDEFGHIJKLMNOPQRS");
   EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblDBTransferItems WHERE CustomerId = 'XY'"), "0");
   const fs::path cabinet = DataRoot() / "Transfer" / "XY0042C.cab";
-  std::string listed;
-  ASSERT_EQ(arrabel::testing::RunProgram({"gcab", "-l", cabinet.string()}, &listed), 0) << listed;
-  // One line a member: its name, then its size, date and attributes.
-  std::vector<std::string> members;
-  std::istringstream lines(listed);
-  for (std::string line; std::getline(lines, line);) members.push_back(line.substr(0, line.find(' ')));
-  EXPECT_EQ(members, (std::vector<std::string>{"Transfer\\XY0042C.dat", "Analysis\\K0001.PAR", "Analysis\\K0002.PAR",
-                                               "QC\\QCK0001.PDF", "QC\\QCK0002.PDF"}))
-      << listed;
-  const fs::path out = platform::TempDirectory() / "export-dialog-cab";
-  fs::remove_all(out);
-  fs::create_directories(out);
-  ASSERT_EQ(arrabel::testing::RunProgram({"gcab", "-x", "-C", out.string(), cabinet.string()}), 0);
-  std::stringstream dat;
-  dat << std::ifstream(out / "Transfer" / "XY0042C.dat").rdbuf();
-  const std::string text = dat.str();
+  EXPECT_EQ(Members(cabinet),
+            (std::vector<std::string>{"Transfer\\XY0042C.dat", "Analysis\\K0001.PAR", "Analysis\\K0002.PAR",
+                                      "QC\\QCK0001.PDF", "QC\\QCK0002.PDF"}));
+  const fs::path out = Unpack(cabinet);
+  const std::string text = FileText(out / "Transfer" / "XY0042C.dat");
   EXPECT_NE(text.find("// Customer ID: XY"), std::string::npos) << text;
   EXPECT_NE(text.find("\n1\t'K0001'\t10\t1\t2\t"), std::string::npos) << text;
   EXPECT_NE(text.find("\n2\t'K0002'\t10\t2\tnull\t"), std::string::npos) << text;
   EXPECT_EQ(text.find("ABCDEFGHIJKLMNOPQRS"), std::string::npos) << text;
-  std::stringstream analysis;
-  analysis << std::ifstream(out / "Analysis" / "K0002.PAR").rdbuf();
-  EXPECT_EQ(analysis.str(), "analysis of K0002");
+  EXPECT_EQ(FileText(out / "Analysis" / "K0002.PAR"), "analysis of K0002");
+}
+
+TEST_F(ExportDialog, OneChosenSlideLeavesTheOtherOutOfBothExports) {
+  auto* entry = platform::GetProcAddressAs<int()>(platform::LoadLibrary("Panelry"), 37u);
+  ASSERT_NE(entry, nullptr);
+  BoxScript boxes;
+  boxes.Expect("1 item(s) added.")
+      .Expect("The BULKROW files were generated in the directory")
+      .Expect("Transfer file  XY0042C.cab\ngenerated successfully.");
+  panelry_test::OnNextModal([&](Dialog& d) {
+    Closer closer{d};
+    auto* slides = d.ItemAs<hostrel::CSSDBGrid>(kAvailable);
+    ASSERT_TRUE(arrabel::testing::PumpUntil([&] { return slides->GetRows() == 2; })) << slides->GetRows();
+    Select(d, kAvailable, {1});  // K0002, the slide without a second probe
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, kAdd));
+    EXPECT_EQ(d.ItemText(kCount), "1");
+
+    ASSERT_TRUE(arrabel::testing::PickIndex(d, kTypes, 0));
+    panelry_test::OnNextModal(
+        [](Dialog& name) {
+          EXPECT_TRUE(arrabel::testing::TypeOver(name, 1000, "One slide"));
+          EXPECT_TRUE(arrabel::testing::ClickOn(name, platform::IDOK));
+        },
+        &d);
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, kExport));
+
+    ASSERT_TRUE(arrabel::testing::PickIndex(d, kTypes, 1));
+    panelry_test::OnNextModal(
+        [](Dialog& transfer) {
+          EXPECT_TRUE(arrabel::testing::ClickOn(transfer, transfer::CTransferDlg::IDC_START));
+          if (transfer.isVisible()) {
+            EXPECT_TRUE(arrabel::testing::ClickOn(transfer, platform::IDOK));
+          }
+        },
+        &d);
+    ASSERT_TRUE(arrabel::testing::ClickOn(d, kExport));
+  });
+  EXPECT_EQ(entry(), 1);
+  EXPECT_EQ(Sql("SELECT string_agg(d.KivID::text, ',' ORDER BY d.KivID) FROM Cust01.tblBULKROWExportDtls d JOIN "
+                "Cust01.tblBULKROWExport e ON e.ExportID = d.ExportID WHERE e.ExperimentName = 'One slide'"),
+            "2");
+  EXPECT_EQ(Sql("SELECT TransferId || '|' || Filename FROM kivproduction.tblDBTransfer WHERE CustomerId = 'XY' AND "
+                "Filename IS NOT NULL"),
+            "42|XY0042C.cab");
+  EXPECT_EQ(Sql("SELECT string_agg(TransferID || ' ' || CustomerID || ' ' || ObjectType || ' ' || ObjectID || ' ' ||"
+                " Barcode, ',' ORDER BY ObjectID) FROM public.export_dialog_items"),
+            "42 XY 2 2 K0002");
+  const fs::path cabinet = DataRoot() / "Transfer" / "XY0042C.cab";
+  EXPECT_EQ(Members(cabinet),
+            (std::vector<std::string>{"Transfer\\XY0042C.dat", "Analysis\\K0002.PAR", "QC\\QCK0002.PDF"}));
+  const std::string text = FileText(Unpack(cabinet) / "Transfer" / "XY0042C.dat");
+  EXPECT_NE(text.find("\n2\t'K0002'\t10\t2\tnull\t"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n1\t'K0001'\t"), std::string::npos) << text;
 }
 
 }  // namespace
